The update-check tests in the host editor suite can go wrong in ways that say nothing about the update check. They look at the open menus again after waiting for them, so a menu that changes in between sends the click to the wrong place. A menu or click step that fails does not end the test, which then waits for a result that cannot come. The hang-up count is read as soon as the error box appears, although the server may not have counted yet. The tests should act on what they waited for and stop at the failed step, with every present check kept.

ChooseCheckForUpdate waits until mHost->MenuWindows() has one entry, and then calls MenuWindows() a second time to take element 0. Each call is a fresh query of the X server, while the menus belong to the editor, which runs on its own thread. The condition that the wait confirmed is therefore not necessarily true of the list that the next line indexes. If the menu has closed in between, the second list is empty and reading element 0 is undefined behaviour, not a test failure.

The submenu step has the same gap with a quieter result. It waits for two menus, queries again, and picks the rectangle whose position differs from menu. Suppose the second query returns only the first menu. The loop then assigns nothing, submenu keeps its initial value of {0, 0, 0, 0}, and xdotool moves to (30, 12) on the screen and clicks there. With the list kept from the successful wait, both rectangles are at hand, so the click goes to submenu.x + 30 and submenu.y + 12 of a menu that was really seen.

I want one look to serve both purposes, so I add a small helper, WaitForMenus, which stores the list inside the wait's predicate and returns exactly the list that had the wanted size. When the wait gives up it returns an empty list, and the caller's ASSERT_EQ on the size fails before anything is indexed. Checking the second query for emptiness would also avoid the undefined behaviour, but it would turn a harmless change between two looks into a failure. The submenu is still told apart by position, as now: if the first rectangle lies where menu lay, the second one is the submenu, otherwise the first one is.

The next weakness is how a failure travels. ASSERT_TRUE in a void helper returns only from that helper, and both tests call ChooseCheckForUpdate as a plain statement. If the option menu does not open, the helper records a failure and returns, and the test goes on to wait for a request that nobody has sent. That wait has to run out before a second failure is reported, which points at the server instead of the menu. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

Click has the same shape: it is a void function of the fixture with an ASSERT_TRUE on xdotool inside. If that fails today, the first test waits for Skip(step) to become 1.0 - skip without a click having been made, and then carries on to the time-out. I guard this call in the same way. Making the helpers return bool would also work, but Click is shared with other tests, and the macro keeps the original failure message without touching a signature.

The last race is in the time-out test. Once the box is found, the test reads server.HangUps() once and expects 1. The server handles its connection on a thread of its own, and the count is an atomic that rises when that thread notices the hang-up. The client has probably closed its socket before the box is shown, but nothing orders the server's increment before the test's read. If the box wins, the present line compares 0 with 1 and fails although the request was given up correctly.

The new lines first wait until HangUps() is at least 1, and then keep the EXPECT_EQ with 1. In the case above the wait sees 0, looks again, sees 1, and the comparison passes. If the count never rises, both expectations fail and the second one prints the value. Waiting for at least 1 and comparing afterwards also means that a count of 2 is reported at once as a wrong number. The earlier expectation of 0 hang-ups stays as it is, because it must hold at that very moment.

No product behaviour changes and no expectation is dropped, so a run in which the menus, the click and the server keep pace passes as before. These two tests are themselves what pins the behaviour down, and a separate test for the helper would add little. What is worth checking in review is that each menu rectangle used for a click comes from the list whose size was asserted, and that no void step with an ASSERT inside is left unguarded in the two tests.

@@ -61,19 +61,34 @@
     return children.empty() ? 0 : children[0];
   }
 
-  // Option menu, "Go Online...", "Check Online for Update", as a user does it.
+  // Waits until that many menus are open: their rectangles, from the very look that found
+  // them all (a second look could find others), or none when the wait gave up.
+  std::vector<HostWindow::Rect> WaitForMenus(size_t count) const
+  {
+    std::vector<HostWindow::Rect> menus;
+    if (!WaitUntil([&] {
+          menus = mHost->MenuWindows();
+          return menus.size() == count;
+        }))
+      menus.clear();
+    return menus;
+  }
+
+  // Option menu, "Go Online...", "Check Online for Update", as a user does it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
   void ChooseCheckForUpdate(Window editor)
   {
     ASSERT_TRUE(Xdotool({"mousemove", "--window", Hex(editor), std::to_string(kAtOptionMenu.x),
                          std::to_string(kAtOptionMenu.y), "click", "1"}));
-    ASSERT_TRUE(WaitUntil([&] { return mHost->MenuWindows().size() == 1; }));
-    const HostWindow::Rect menu = mHost->MenuWindows()[0];
+    const std::vector<HostWindow::Rect> first = WaitForMenus(1);
+    ASSERT_EQ(first.size(), 1u) << "the option menu did not open";
+    const HostWindow::Rect menu = first[0];
     ASSERT_TRUE(Xdotool({"mousemove", std::to_string(menu.x + 40), std::to_string(menu.y + kGoOnlineMiddle)}));
-    ASSERT_TRUE(WaitUntil([&] { return mHost->MenuWindows().size() == 2; }));
-    HostWindow::Rect submenu{};
-    for (const HostWindow::Rect& rect : mHost->MenuWindows())
-      if (rect.x != menu.x || rect.y != menu.y)
-        submenu = rect;
+    const std::vector<HostWindow::Rect> both = WaitForMenus(2);
+    ASSERT_EQ(both.size(), 2u) << "the submenu did not open";
+    // The submenu is the one that does not lie where the option menu lay.
+    const bool menuIsFirst = both[0].x == menu.x && both[0].y == menu.y;
+    const HostWindow::Rect submenu = menuIsFirst ? both[1] : both[0];
     ASSERT_TRUE(Xdotool({"mousemove", std::to_string(submenu.x + 30), std::to_string(submenu.y + 12), "click", "1"}));
     ASSERT_TRUE(WaitUntil([&] { return mHost->MenuWindows().empty(); }));
   }
@@ -117,7 +132,7 @@
   AskServer(server, timeOutMs);
   const Window editor = OpenLocalEditor();
   ASSERT_NE(editor, 0u);
-  ChooseCheckForUpdate(editor);
+  ASSERT_NO_FATAL_FAILURE(ChooseCheckForUpdate(editor));
   ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
 
   // The wait: the LEDs move, and a step switch takes its click.
@@ -125,7 +140,7 @@
   EXPECT_GE(changes[0], 3);
   const int step = 16 * ShownBank() + 4;
   const double skip = Skip(step);
-  Click(editor, StepSwitch(4));
+  ASSERT_NO_FATAL_FAILURE(Click(editor, StepSwitch(4)));
   EXPECT_TRUE(WaitUntil([&] { return Skip(step) == 1.0 - skip; }));
   EXPECT_EQ(server.HangUps(), 0) << "all this happened while the request was out";
   EXPECT_EQ(BoxTitled(kTitle), 0u);
@@ -134,6 +149,8 @@
   Window box = 0;
   EXPECT_TRUE(
     WaitUntil([&] { return (box = BoxTitled(kTitle)) != 0; }, std::chrono::milliseconds(timeOutMs) + kHungTestLimit));
+  // The server counts on a thread of its own, perhaps only after the box is up.
+  EXPECT_TRUE(WaitUntil([&] { return server.HangUps() >= 1; }));
   EXPECT_EQ(server.HangUps(), 1);
   EXPECT_EQ(server.Requests().size(), 1u);
   ASSERT_NE(box, 0u);
@@ -157,7 +174,7 @@
     const Window editor = OpenLocalEditor();
     ASSERT_NE(editor, 0u);
     const int requests = static_cast<int>(server.Requests().size());
-    ChooseCheckForUpdate(editor);
+    ASSERT_NO_FATAL_FAILURE(ChooseCheckForUpdate(editor));
     ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(server.Requests().size()) == requests + 1; }));
 
     if (closeTheEffect)
